The table map benchmark times full refreshes and the look-up, and says a refresh runs every second. In the map, the timer first asks whether the orders changed and reads nothing when they did not. That idle step, which a quiet terminal repeats every second, is not measured. Report its median time and its statement count beside the existing figures, and correct the description of what runs each second.

The loop in `main` fills three lists, `steady`, `changing` and `lookUp`, and the first two come from calling `map.refresh()` directly. The head comment justifies this by saying that a refresh runs once a second on the interface thread. `TableMap` declares something different: its timer's step is `refreshIfChanged()`, which refreshes when the orders may have changed since the last reading and otherwise does nothing. The benchmark therefore covers the expensive branch of that step and never the cheap one, so a regression in the change check itself would not show in any printed figure.

I want a fourth figure for the idle step, taken through `refreshIfChanged()` on the same `map`. Timing `data::OrderChanges` alone, much as the look-up is timed alone, would leave out whatever the map does around the check, and the interface thread pays for the whole step. The 0.5 ms target stays attached to a refresh, because I have no basis for inventing a separate limit for the idle step.

The delicate part is making sure that the timed step really is idle. Each run updates the open comandas just before the `changing` refresh, and I cannot assume that a direct `refresh()` also brings the change watch up to date. One untimed `refreshIfChanged()` therefore comes first and absorbs that update, and the timed call follows with no write in between. Both go after the look-up, so the three present measurements keep their order within a run. The extra calls leave the tiles as the `changing` refresh set them, so the next `steady` sample still starts from unchanged tiles.

Take run 0. The update sets `fechado` to "SIM" for the open comandas, the `changing` refresh turns the tiles, and the look-up is timed. At present the run then goes straight to `processEvents()` and yields three samples. With the new lines, the first step catches up with the "SIM" update, the second finds nothing new, and the run yields a fourth sample in `idle`. Run 1 does the same with "NAO".

The statement block needs the same figure, since on PostgreSQL a statement is a round trip. After the loop nothing writes to the orders, so a step counted after a `counter.reset()` is idle too. From what `OrderChanges` promises, I expect that count to be small on SQLite, probably the one `PRAGMA data_version`, and zero on PostgreSQL. Where the server refuses LISTEN, the watch always answers "changed", and the count then reveals that the step was a full refresh. The new number goes at the end of the statements line and the new median on a last line of its own, so the present lines keep their wording and order. A benchmark asserts nothing, so what remains to check by hand is that the idle count stays below the refresh count on a connection that can watch for changes.

@@ -4,13 +4,17 @@
 //   - a refresh of the shown half (30 tiles), tiles unchanged since the last;
 //   - a refresh in which every tile of the half changes (the comandas
 //     closed, then opened again, between refreshes);
-//   - the look-up of the half's occupied tables alone.
-// A refresh runs once a second on the interface thread: target ≤ 0.5 ms.
+//   - the look-up of the half's occupied tables alone;
+//   - the timer's step when the orders did not change since the last one.
+// The timer's step runs once a second on the interface thread and refreshes
+// the half only when the orders may have changed: target ≤ 0.5 ms for a
+// refresh. The step without a change is what a quiet terminal pays.
 //
 //   bench_table_map [--runs N] [--orders N] [--database FILE | --pg [user@]host:port/db]
 // With --database, an existing file is used as it is (no seeding); so is a
 // server database that has orders. Also prints the statements of a
-// refresh and of the look-up (on PostgreSQL, round trips).
+// refresh, of the look-up and of the timer's step without a change (on
+// PostgreSQL, round trips).
 
 #include "bench_support.h"
 #include "data/database.h"
@@ -81,7 +85,7 @@
     map.toggleFirstHalf();
     QCoreApplication::processEvents();
 
-    QList<double> steady, changing, lookUp;
+    QList<double> steady, changing, lookUp, idle;
     const QString reopen = QStringLiteral("UPDATE pedidos SET fechado = '%1' WHERE codigo > %2");
     // The open comandas are the last codes of the database, however many
     // orders it was seeded with (--orders need not be given with --database).
@@ -95,10 +99,15 @@
         exec(db, reopen.arg(run % 2 ? QStringLiteral("NAO") : QStringLiteral("SIM"), lastClosed));
         changing.append(timed([&] { map.refresh(); }));
         lookUp.append(timed([&] { shell::TableOccupancy(db).occupied(1, 30); }));
+        // The first step catches up with the comandas turned above, so the
+        // timed one finds no change.
+        map.refreshIfChanged();
+        idle.append(timed([&] { map.refreshIfChanged(); }));
         QCoreApplication::processEvents(); // the tiles repaint between refreshes
     }
     int refreshStatements = 0;
     int lookUpStatements = 0;
+    int idleStatements = 0;
     {
         testing::StatementCounter counter(db);
         map.refresh();
@@ -106,12 +115,17 @@
         counter.reset();
         shell::TableOccupancy(db).occupied(1, 30);
         lookUpStatements = counter.count();
+        // Nothing was written since the last run's steps: no change to find.
+        counter.reset();
+        map.refreshIfChanged();
+        idleStatements = counter.count();
     }
-    std::printf("statements (on PostgreSQL round trips): refresh %d, look-up %d\n",
-                refreshStatements, lookUpStatements);
+    std::printf("statements (on PostgreSQL round trips): refresh %d, look-up %d, timer step %d\n",
+                refreshStatements, lookUpStatements, idleStatements);
     std::printf("refresh, tiles unchanged  %7.3f ms\n", median(steady));
     std::printf("refresh, every tile turns %7.3f ms\n", median(changing));
     std::printf("look-up alone             %7.3f ms\n", median(lookUp));
+    std::printf("timer step, no changes    %7.3f ms\n", median(idle));
     data::Database::closeMain();
     return 0;
 }
